When the tool can't put a time or zone into its usual words, its text says too little or something wrong. A time whose zone abbreviation is too long comes out as bare epoch seconds, although it converts well. If /etc/localtime is a copy, or leads to the zone through another link, we only read "this machine's time zone". If it is missing, unreadable or a dangling link, the C library runs on UTC, yet we don't say so. Please make these texts tell as much as is known: a readable time with the offset, the linked zone's name, the copied zone's present abbreviation and offset, or UTC.

I start with what a person reads when the usual wording isn't available. Two functions decide that here: `formatted()`, which turns a moment into text, and `zoneName()`, which names the process's zone. Both have a fallback, and both fall back further than they need to. The header promises the "@5" form for a moment that the C library can't convert, and a zone name as far as it can be found out. The present code stops short of both promises.

In `formatted()` the cause is that two failures share one result. `size` is 0 when `converted()` gives nothing, and it is also 0 when `strftime()` can't fit its text into 128 bytes or produces none. Either way the function returns '@' and the seconds. In the second case the local time is known and only one part of the text is too long. Dates and times of day are short, so with the formats used for people that part is almost certainly the zone's abbreviation, which can be long when TZ spells out its own.

A concrete input shows this. Suppose TZ defines an abbreviation of 110 letters for a zone one hour ahead of UTC, and `formatted()` is called with moment 0 and "%F %T %Z". The date, the time and the two spaces take 20 bytes, so the whole is 130 bytes, while 127 fit beside the terminating zero. `strftime()` gives 0 and the person reads "@0". With the offset in place of the abbreviation, the same call gives "1970-01-01 01:00:00 +0100", which is 25 bytes and says everything that matters.

I could enlarge the array instead, but the header promises 127 bytes at most from `strftime()`, and any fixed size only moves the problem. Cutting the abbreviation would show a name that no zone has. The offset is short, exact and already has a conversion letter, so a second attempt with `%z` where the format has `%Z` is the smallest step that keeps the time readable. It also helps where the clock change is announced from one `timeOfDay()` to the next, because the two offsets show the change by themselves.

Replacing `%Z` needs a little care, since "%%Z" means a percent sign followed by a plain Z. So the search goes from one percent sign to the next and skips the character behind each, which leaves that case alone. A format without `%Z` comes back unchanged, so its second attempt fails like its first and the result is still '@' and the seconds. That keeps the answer for an empty format and for one that is too long for other reasons.

The zone's name has a different cause. `nameOfMachinesZone()` reads one link, /etc/localtime, and looks for "/zoneinfo/" in its target. Some systems keep /etc read-only and let /etc/localtime point to a writable place, where a second link leads to the zone. Then the first target lacks the folder and the function answers "this machine's time zone", although one more `readlink()` would give the name.

Take /etc/localtime leading to /etc/writable/localtime, and that leading to /usr/share/zoneinfo/Europe/Berlin. Today the first target contains no "/zoneinfo/", so the message about a missing time ends in "does not exist in this machine's time zone". If I follow the links one at a time, the second target matches and the message ends in "does not exist in Europe/Berlin". With a direct link, the first target matches as it does now, and the name stays the same.

Using `realpath()` would be shorter, but it resolves too much. Names in the zone database may themselves be links to other names, so a machine set to one city could be reported under another. Stopping at the first target inside the folder keeps the name that the administrator chose. Links can be relative, so each target has to be joined to the folder of its link before it is read in turn. A limit of 40 links, the same number that Linux follows, ends the loop in any case.

The missing file is a wrong answer rather than a vague one. `readlink()` does not care whether the target exists, so a dangling link to Europe/Berlin, as on a small system without the zone database, is still reported as Europe/Berlin. The C library can't load that file and uses UTC. The name then contradicts every time printed beside it. If /etc/localtime does not exist at all, the fallback hides the same fact behind "this machine's time zone".

So the first question should be whether the file can be read through all its links, and `access()` answers that. Where it can't, the name is "UTC", the same word that `zoneName()` gives for an empty TZ. One visible consequence is that a dangling link to Etc/UTC is now named "UTC" instead of "Etc/UTC", which I find acceptable because it is what the library does. I don't try to judge whether a readable file holds valid zone data.

That leaves a file that is a plain copy, where no link can give a name. Debian keeps a name in /etc/timezone as well, but that file can be out of step with /etc/localtime, and a confident wrong name is worse than none. What is certain is what the zone shows at present, so I add its abbreviation and offset: "this machine's time zone (now CET, +0100)" in a Berlin winter. The word "now" matters, since the time being asked about may lie on the other side of a clock change.

In `zoneName()` the rules about TZ stay as they are. An unset TZ means the machine's zone, an empty one or a lone ":" means UTC, and a value that names /etc/localtime goes the same way as an unset one. Any other value is shown through `printable()`. I only want the path in one constant, because it is now compared, checked for access and followed as a link, and those uses must agree. An unset TZ can then return directly instead of being turned into a path first.

Text from outside must still pass through `printable()`, because an abbreviation or a link target can hold any bytes. In `formatted()` it is applied to whichever attempt succeeds, and the linked name gets it before it is returned. The fallback with the present offset is built from `formatted()`, so its variable part is already safe and should not be escaped twice. The signatures stay the same, so callers need no change.

A test should pin the long abbreviation: with TZ set to the 110-letter zone and `tzset()` called, moment 0 has to give the date, the time and "+0100". Beside it belong a short abbreviation that still appears as it is, a format with "%%Z" that overflows and still gives '@' and the seconds, and an empty format. The cases of /etc/localtime depend on a fixed path, so they probably need a container or a mount namespace: a direct link, a relative one, a chain of two, a dangling link and a copy. For the copy, the test should compare with the offset of the present moment, not with a constant.

@@ -4,6 +4,9 @@
  * come from localtime_r(). momentsOf() and gapAround() both work on the seconds that clocks show
  * within farthestOffset of the wanted time. The first tries each distinct offset found there, and
  * the second halves the span.
+ *
+ * Where a text can't be had in its usual form, it still tells what is known: the offset stands in for
+ * an abbreviation that does not fit, and a machine's zone without a name is told by what it shows now.
  */
 #include "tools/horactl/localtime.h"
 
@@ -13,6 +16,8 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -27,9 +32,34 @@
 // No zone keeps an offset for less.
 constexpr std::int64_t betweenOffsets = 15 * secondsOfMinute;
 
+// Where the C library finds the machine's zone: a link into the zone database, or a copy of a file there.
+constexpr const char* machinesZoneFile = "/etc/localtime";
+// As many links as Linux itself follows in one path.
+constexpr int mostLinks = 40;
+
 std::optional<std::tm> converted(std::time_t moment) {
     std::tm local{};
     return localtime_r(&moment, &local) != nullptr ? std::optional(local) : std::nullopt;
+}
+
+// The local time as strftime() shows it. Empty where the result does not fit in 128 bytes, with the
+// terminating zero, or where there is none: strftime() does not tell the two apart.
+std::string filledIn(const char* format, const std::tm& local) {
+    std::array<char, 128> bytes;
+    const std::size_t size = std::strftime(bytes.data(), bytes.size(), format, &local);
+    return std::string(bytes.data(), size);
+}
+
+// The format with the offset in place of the zone's abbreviation: "%T %z" for "%T %Z".
+std::string withOffsetForAbbreviation(std::string format) {
+    // The character behind each percent sign is skipped with it, so that "%%Z" stays a percent sign
+    // and a Z.
+    for (std::size_t at = format.find('%'); at != std::string::npos && at + 1 < format.size();
+         at = format.find('%', at + 2)) {
+        if (format[at + 1] == 'Z')
+            format[at + 1] = 'z';
+    }
+    return format;
 }
 
 bool isLeapYear(int year) {
@@ -65,17 +95,49 @@
     return std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second);
 }
 
+// The path that a link leads to, ready to be read in turn. Nothing where the path is no link or can't be
+// read.
+std::optional<std::string> targetOf(const std::string& link) {
+    std::array<char, PATH_MAX> bytes;
+    // readlink() writes no terminating zero and gives -1 on failure. A result that fills the array
+    // may have been cut.
+    const ssize_t size = readlink(link.c_str(), bytes.data(), bytes.size());
+    if (size <= 0 || static_cast<std::size_t>(size) == bytes.size())
+        return std::nullopt;
+    const std::string target(bytes.data(), static_cast<std::size_t>(size));
+    if (target.front() == '/')
+        return target;
+    // A relative target counts from the folder that holds the link.
+    return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// The zone that a path leads to, by its name in the zone database. Nothing where no link on the way points
+// into the database.
+std::optional<std::string> linkedZone(std::string path) {
+    constexpr std::string_view folder = "/zoneinfo/";
+    // The first target in the database is taken: a link to /usr/share/zoneinfo/Europe/Berlin yields
+    // Europe/Berlin, even where that is itself a link to another zone's file.
+    for (int count = 0; count < mostLinks; ++count) {
+        const std::optional<std::string> target = targetOf(path);
+        if (!target)
+            return std::nullopt;
+        const std::size_t found = target->find(folder);
+        if (found != std::string::npos && found + folder.size() < target->size())
+            return target->substr(found + folder.size());
+        path = *target;
+    }
+    return std::nullopt;
+}
+
 std::string nameOfMachinesZone() {
-    std::array<char, PATH_MAX> bytes;
-    // readlink() writes no terminating zero and gives -1 on failure, so the size alone bounds the
-    // view; a link to /usr/share/zoneinfo/Europe/Berlin yields Europe/Berlin.
-    const ssize_t size = readlink("/etc/localtime", bytes.data(), bytes.size());
-    const std::string_view target(bytes.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
-    constexpr std::string_view folder = "/zoneinfo/";
-    const std::size_t found = target.find(folder);
-    if (found == std::string_view::npos)
-        return "this machine's time zone";
-    return printable(target.substr(found + folder.size()));
+    // access() follows the links. Where the file is missing, unreadable or behind a dangling link, the
+    // C library uses UTC, whatever name the link holds.
+    if (access(machinesZoneFile, R_OK) != 0)
+        return "UTC";
+    if (const std::optional<std::string> name = linkedZone(machinesZoneFile))
+        return printable(*name);
+    // A copy does not tell its name, but what it shows at present is certain.
+    return "this machine's time zone (now " + formatted(std::time(nullptr), "%Z, %z") + ')';
 }
 
 } // namespace
@@ -94,13 +156,17 @@
 
 std::string formatted(std::time_t moment, const char* format) {
     const std::optional<std::tm> local = converted(moment);
-    std::array<char, 128> bytes;
-    // strftime() gives 0 when the result does not fit in 128 bytes or is empty; both fall back to
-    // the @seconds form.
-    const std::size_t size = local ? std::strftime(bytes.data(), bytes.size(), format, &*local) : 0;
-    if (size == 0)
-        return '@' + std::to_string(moment);
-    return printable({bytes.data(), size}); // the zone's abbreviation may come from any file
+    const std::string seconds = '@' + std::to_string(moment);
+    if (!local)
+        return seconds;
+    std::string text = filledIn(format, *local);
+    // TZ may hold an abbreviation of any length. The offset is short and says as much, so it is tried
+    // before the time is given up.
+    if (text.empty())
+        text = filledIn(withOffsetForAbbreviation(format).c_str(), *local);
+    if (text.empty())
+        return seconds;
+    return printable(text); // the zone's abbreviation may come from any file
 }
 
 std::string spanText(std::int64_t seconds) {
@@ -139,14 +205,16 @@
 
 std::string zoneName() {
     const char* const set = std::getenv("TZ");
-    // An unset TZ is taken as the machine's zone; a TZ that is set but empty, or only ":", means
-    // UTC.
-    std::string_view zone = set != nullptr ? set : ":/etc/localtime";
+    // An unset TZ is taken as the machine's zone.
+    if (set == nullptr)
+        return nameOfMachinesZone();
+    std::string_view zone = set;
     if (!zone.empty() && zone.front() == ':')
         zone.remove_prefix(1);
+    // A TZ that is set but empty, or only ":", means UTC.
     if (zone.empty())
         return "UTC";
-    return zone == "/etc/localtime" ? nameOfMachinesZone() : printable(zone);
+    return zone == machinesZoneFile ? nameOfMachinesZone() : printable(zone);
 }
 
 bool isDate(int year, int month, int day) {
